The aggregate dialog's tests leave several of its promises unchecked. Nothing presses the duplicate button, and the card-window case would still pass if that button were offered, as long as it was not the default one. A run that fails partway for lack of memory, and a repeat from the same dialog, are not covered, nor is which controls belong to which page. Please cover these: duplicating must keep the source lines, a card window must not offer it, a failed run must leave the base untouched and be repeatable, and each page must hold its own controls and none of the others'. Keep the existing checks.

The dialog has two buttons that aggregate. The default button replaces the source lines with summary cards, and the duplicate button, control 714, makes the summaries and keeps the source lines. The tests exercise only the first of them. If the duplicate button were wired to the plain aggregation, a user who asked for a copy would lose the original lines and no test here would notice. That is the most important gap, because it is the one that would destroy data.

The card-window test is weaker than its name. It claims that card windows have no duplicate, but its loop fetches the default button and compares that one id with `kDuplicateButtonId`. Suppose a card window wrongly showed button 714 next to a default button with id 700. The present loop compares 700 with 714, finds them different and passes. The check has to look for the duplicate button itself.

So I look the control up by id with `FindById` and require that it is either absent or not visible. I accept both outcomes on purpose. The requirement is that a card window does not offer the command, and whether the dialog leaves the button out or hides it is its own affair. I keep the comparison with the default button as well, but as a plain `if` with an initialiser. A `for` statement that can run at most once needs a comment to explain itself, and an `if` does not.

For the duplicate run I need an expected result. A golden base would be the strictest choice, but I know of no golden base for a duplicating months run, and this work should not depend on a new fixture file. Comparing the cards as text, one by one, is tempting too, but those texts begin with the card key, and I would have to be sure that adding a summary card never renumbers a neighbour. That still has to be checked, so I don't want to rely on it.

Counting card lines avoids both problems. A summary line sums one or more source lines, so a run that deletes its sources can never leave more lines than it found. A run that keeps them must leave more, as soon as it makes one summary line. Take a base of 10 lines that aggregates into 4. The default button leaves 4 lines, while the duplicate button leaves 14. The condition "more than before" is therefore true only if the sources survived. Counting cards would be less decisive, because emptied cards might remain in the base after a plain run.

The duplicate test has to click the button during an attended modal run, as the existing months test does with the Return key. The start of such a run is the same in both cases: build the dialog inside the started function, give it the fixture's change stamp, run it modally, record whether it succeeded, and find it again through `Window::FirstModalWindow()`. I move that into the fixture class so that both tests share one setup. The months test still asserts that the returned pointer is not null, so a dialog that fails to open is reported as it is today.

The `AttendedUser` object and the `ModalRun` stay in the test bodies. The first must live for as long as the run lasts, and the second is what the test later calls `Finish` on. Hiding them inside a helper that returns would end the attended state too early, and the dialog would then press its own default button.

Choosing a period without input also becomes a small helper. The field-visibility loop already does this with `SelectItem` in mode 2 and then checks `Aggregation().Period()`. The helper keeps the popup's null check and the period check. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop would otherwise go on to dereference the page's controls.

The failing run needs a failure that I can trigger without side effects. Leaving out the change stamp already has a test, and with a user attending it might lead to a question to that user. The aggregation engine has a hook for exactly this case, `FailAfterAdds`, which makes an addition fail as if memory ran short. With the value 1 the failure comes right at the start of building the summaries. Any summary needs at least a card, a group and a line, so the run cannot finish before the failure strikes.

I run this test unattended. `RunModal` then presses the default button and returns at once, so neither injected input nor a second thread is needed, and no message box can wait for an answer. After the first run the dialog must report no success, and the saved bytes must equal those taken before it. I clear the pending error before going on, because the failure leaves its message behind.

Then I set the hook to -1, which means no limit, and run the same dialog again. This matters because a failed run is meant to leave the dialog open for another try, and that is useful only if the first attempt leaves no remains in the options or in the engine. With months chosen and the fixture's stamp given, the second run must succeed and leave the bytes of `after-months.vkx`, the golden base that the attended months run also has to match. If, for instance, lines collected by the first attempt were counted twice, the bytes would differ. The test also confirms that a headless run aggregates with the options as set, because nothing clicks or types there.

For the pages I use a table of control ids and the page that owns each one: the period popup, title, period names and date on the period page, the first level popup on the levels page, and the two skip options on the lines page. The test visits all three tabs and compares the presence of each control with its ownership. On the lines page, for example, `kSkipZerosId` must be found and `kTitleFieldId` must not. I visit the period page last, so that it has to be rebuilt rather than just seen as the constructor leaves it. A hidden field still counts as present, which is right, because visibility depends on the period kind and has its own test.

The months test, which changes pages by real clicks, gets the matching check in the other direction: after the click back to the period tab, the skip-texts option must be gone. It already requires that option to be there on the lines page. Apart from this, its sequence of clicks and keys stays as it is.

The opening comment lists what the tests drive, so it has to name the duplicate button, the repeated run and the pages' controls too. No new header is needed, since the walk over cards, groups and lines uses the same `Base` functions as the batch tests' shared support code. What I rely on most is that the engine restores the base completely after a failure, which is its stated contract, and the byte comparison is there to hold it to that.

@@ -1,6 +1,7 @@
 // AggregateCardsDialogTest: the aggregate dialog over a display-free cards computation of the batch
-// fixture, driven by injected input: tabs, the period popup, the default button, and the base it
-// leaves (the golden base of the engine's own test); its pages' visibility and pictures.
+// fixture, driven by injected input: tabs, the period popup, the default and duplicate buttons, and
+// the base they leave (for the default one the golden base of the engine's own test); a run that
+// fails and is repeated; its pages' controls, visibility and pictures.
 #include "analysiswindows/batch/AggregateCardsDialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 using batchtest::FixtureStamp;
 using batchtest::SavedBytes;
 
+// The card lines of the whole base.
+int64_t LineCount(const Base& base)
+{
+    int64_t lines = 0;
+    for (const Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card))
+        for (const CardGroup* group = base.FirstGroup(card); group; group = base.NextGroup(group))
+            for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line))
+                ++lines;
+    return lines;
+}
+
 // Takes the batch fixture, the headless window system, the injected input and the application from
 // BatchDialogTest.
 class AggregateCardsDialogTest : public test::BatchDialogTest {
@@ -46,6 +58,31 @@
                                                 int16_t(control.WindowOffset().h + (rect.left + rect.right) / 2)});
     }
 
+    // Chooses a period without input; mode 2 tells the dialog of it even when the item is current.
+    static void SelectPeriod(AggregateCardsDialog& dialog, AggregatePeriod period)
+    {
+        auto* popup = dynamic_cast<PopupButton*>(dialog.PageControl(AggregateCardsDialog::kPeriodPopupId));
+        ASSERT_NE(popup, nullptr);
+        popup->SelectItem(int32_t(period), 2);
+        EXPECT_EQ(dialog.Aggregation().Period(), period);
+    }
+
+    // Opens the dialog in a modal run and answers it while it waits (null when it did not open). The
+    // caller keeps an AttendedUser alive; `ran` tells after the run whether an aggregation was done.
+    AggregateCardsDialog* StartAttendedRun(test::ModalRun& run, bool& ran)
+    {
+        // The dialog is built and run inside the started function, so the test body reaches it only
+        // through FirstModalWindow while it is open.
+        run.Start([this, &ran] {
+            AggregateCardsDialog dialog(fixture.base, *fixture.source, fixture.host, nullptr,
+                                        AggregateSource::AnalysisWindow);
+            // Without a change stamp the aggregation would ask for the user's.
+            dialog.Aggregation().SetChangeStamp(FixtureStamp());
+            dialog.RunModal();
+            ran = dialog.Succeeded();
+        });
+        return dynamic_cast<AggregateCardsDialog*>(Window::FirstModalWindow());
+    }
 };
 
 TEST_F(AggregateCardsDialogTest, TabsAPopupChoiceOfMonthsAndTheDefaultButtonLeaveTheSummaryCards)
@@ -55,17 +92,7 @@
     test::AttendedUser attended;
     bool ran = false;
     test::ModalRun run;
-    // The dialog is built and run inside the started function, so the test body reaches it only
-    // through FirstModalWindow while it is open.
-    run.Start([&] {
-        AggregateCardsDialog dialog(fixture.base, *fixture.source, fixture.host, nullptr, AggregateSource::AnalysisWindow);
-        // Without the fixture's change stamp the aggregation refuses to run and leaves the base
-        // unchanged, as the unattended test shows.
-        dialog.Aggregation().SetChangeStamp(FixtureStamp());
-        dialog.RunModal();
-        ran = dialog.Succeeded();
-    });
-    auto* dialog = dynamic_cast<AggregateCardsDialog*>(Window::FirstModalWindow());
+    AggregateCardsDialog* dialog = StartAttendedRun(run, ran);
     ASSERT_NE(dialog, nullptr);
     EXPECT_GT(dialog->SourceLineCount(), 0);
     TabControl& tabs = *dialog->Tabs();
@@ -78,6 +105,7 @@
     ASSERT_NE(dialog->PageControl(AggregateCardsDialog::kSkipTextsId), nullptr);
     ClickAt(tabs, tabs.TabRect(AggregateCardsDialog::kPeriodPage));
     ASSERT_EQ(dialog->Page(), AggregateCardsDialog::kPeriodPage);
+    EXPECT_EQ(dialog->PageControl(AggregateCardsDialog::kSkipTextsId), nullptr);
 
     // The popup's list opens under the pointer; typing "mo" finds Months and Return chooses it.
     auto* popup = dynamic_cast<PopupButton*>(dialog->PageControl(AggregateCardsDialog::kPeriodPopupId));
@@ -118,12 +146,29 @@
     EXPECT_EQ(SavedBytes(fixture.base), FileBytes(BatchFixture("after-months.vkx")));
 }
 
+TEST_F(AggregateCardsDialogTest, TheDuplicateButtonAddsTheSummaryCardsAndKeepsTheSourceLines)
+{
+    const int64_t linesBefore = LineCount(fixture.base);
+    test::AttendedUser attended;
+    bool ran = false;
+    test::ModalRun run;
+    AggregateCardsDialog* dialog = StartAttendedRun(run, ran);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPeriod(*dialog, AggregatePeriod::Months));
+    Control* duplicate = dialog->FindById(AggregateCardsDialog::kDuplicateButtonId);
+    ASSERT_NE(duplicate, nullptr);
+    ClickAt(*duplicate, duplicate->Bounds());
+    run.Finish();
+    EXPECT_TRUE(ran);
+    // A summary line sums one source line or more, so there can be more lines than before only when
+    // the source lines were kept.
+    EXPECT_GT(LineCount(fixture.base), linesBefore);
+}
+
 TEST_F(AggregateCardsDialogTest, PeriodKindsShowTheirFieldsAndCardWindowsHaveNoDuplicate)
 {
     // A card-window source, which must offer no duplicate button.
     AggregateCardsDialog dialog(fixture.base, *fixture.source, fixture.host, nullptr, AggregateSource::CardWindow);
-    auto* popup = dynamic_cast<PopupButton*>(dialog.PageControl(AggregateCardsDialog::kPeriodPopupId));
-    ASSERT_NE(popup, nullptr);
     struct Case {
         const char* name;
         AggregatePeriod period;
@@ -139,17 +184,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popup->SelectItem(int32_t(c.period), 2);
-        EXPECT_EQ(dialog.Aggregation().Period(), c.period);
+        ASSERT_NO_FATAL_FAILURE(SelectPeriod(dialog, c.period));
         // Each period kind shows only the fields its case marks as true and hides the others.
         EXPECT_EQ(dialog.PageControl(AggregateCardsDialog::kTitleFieldId)->IsVisible(), c.title);
         EXPECT_EQ(dialog.PageControl(AggregateCardsDialog::kPeriodNamesId)->IsVisible(), c.names);
         EXPECT_EQ(dialog.PageControl(AggregateCardsDialog::kDateFieldId)->IsVisible(), c.date);
     }
-    // The loop body runs at most once, and only when the dialog has a default button, which then
-    // must not be the duplicate button.
-    for (PushButton* button = dialog.FindDefaultButton(); button; button = nullptr)
+    // Left out or hidden, the duplicate button is not offered; nor may it be the default button.
+    Control* duplicate = dialog.FindById(AggregateCardsDialog::kDuplicateButtonId);
+    EXPECT_TRUE(!duplicate || !duplicate->IsVisible()) << "a card window offers the duplicate button";
+    if (PushButton* button = dialog.FindDefaultButton())
         EXPECT_NE(button->ControlId(), AggregateCardsDialog::kDuplicateButtonId);
+}
+
+TEST_F(AggregateCardsDialogTest, EachPageHasItsOwnControlsAndNoneOfTheOthers)
+{
+    AggregateCardsDialog dialog(fixture.base, *fixture.source, fixture.host, nullptr, AggregateSource::AnalysisWindow);
+    struct Owned {
+        int32_t id;
+        int32_t page;
+    };
+    const Owned controls[] = {
+        {AggregateCardsDialog::kPeriodPopupId, AggregateCardsDialog::kPeriodPage},
+        {AggregateCardsDialog::kTitleFieldId, AggregateCardsDialog::kPeriodPage},
+        {AggregateCardsDialog::kPeriodNamesId, AggregateCardsDialog::kPeriodPage},
+        {AggregateCardsDialog::kDateFieldId, AggregateCardsDialog::kPeriodPage},
+        {AggregateCardsDialog::kFirstLevelPopupId, AggregateCardsDialog::kLevelsPage},
+        {AggregateCardsDialog::kSkipTextsId, AggregateCardsDialog::kLinesPage},
+        {AggregateCardsDialog::kSkipZerosId, AggregateCardsDialog::kLinesPage},
+    };
+    // The period page comes last, so that it is built again after the others.
+    for (int32_t page : {AggregateCardsDialog::kLevelsPage, AggregateCardsDialog::kLinesPage,
+                         AggregateCardsDialog::kPeriodPage}) {
+        dialog.Tabs()->SelectTab(page);
+        ASSERT_EQ(dialog.Page(), page);
+        for (const Owned& control : controls)
+            EXPECT_EQ(dialog.PageControl(control.id) != nullptr, control.page == page)
+                << "control " << control.id << " on page " << page;
+    }
 }
 
 TEST_F(AggregateCardsDialogTest, EveryPageRendersLikeItsGoldenPicture)
@@ -165,6 +237,26 @@
         // Fonts are pinned in SetUp, so the picture does not depend on the machine's fonts.
         test::ExpectGoldenPicture(dialog, names[page]);
     }
+}
+
+TEST_F(AggregateCardsDialogTest, AFailedRunChangesNothingAndTheSameDialogCanRunAgain)
+{
+    const std::string before = SavedBytes(fixture.base);
+    AggregateCardsDialog dialog(fixture.base, *fixture.source, fixture.host, nullptr, AggregateSource::AnalysisWindow);
+    dialog.Aggregation().SetChangeStamp(FixtureStamp());
+    ASSERT_NO_FATAL_FAILURE(SelectPeriod(dialog, AggregatePeriod::Months));
+    // Memory runs short while the first summary is made; nobody attends, so RunModal returns at once.
+    dialog.Aggregation().FailAfterAdds(1);
+    dialog.RunModal();
+    EXPECT_FALSE(dialog.Succeeded());
+    ClearError();
+    EXPECT_EQ(SavedBytes(fixture.base), before);
+
+    // With memory again, nothing of the failed run may show in the result.
+    dialog.Aggregation().FailAfterAdds(-1);
+    dialog.RunModal();
+    EXPECT_TRUE(dialog.Succeeded());
+    EXPECT_EQ(SavedBytes(fixture.base), FileBytes(BatchFixture("after-months.vkx")));
 }
 
 TEST_F(AggregateCardsDialogTest, NobodyAttendingTheRunNeverWaitsAndWithoutAUserCodeChangesNothing)
